CompositeMaskRows only handles 2- and 4-byte pixels. With a pixel size of 1, its own code silently leaves the target unchanged, so a masked draw on an 8-bit target is lost. Support 1-byte pixels there, reversed masks included, whether or not AVX2 rows are in use.

When AVX2 rows are not in use, CompositeMaskRows picks CompositeRows<uint32_t> for a size of 4 and CompositeRows<uint16_t> for a size of 2. Any other size falls through both tests, and the comment there says the target stays as it is. A caller with an 8-bit target therefore gets no error and no drawn pixels. When AVX2 rows are in use, the size goes straight to CompositeMaskRowsAvx2, which is documented for the same composite and probably knows only 2 and 4 as well.

The dispatch needs a third case, CompositeRows<uint8_t>, and the AVX2 handoff has to let a size of 1 pass by. Skipping the handoff keeps the result independent of the processor and asks nothing new of the AVX2 build. The cost is 16 pixels a step instead of a possible 32, which is acceptable because 1-byte pixels are the lightest case.

The existing CompositeStep template widens mask bytes to the lanes of larger pixels. A 1-byte pixel needs no widening, since each byte of `through` already covers exactly one pixel. I prefer a plain overload for uint8_t to another `if constexpr` branch, because the unpacking in the template would be useless work for it. The overload still returns early when the mask keeps all sixteen pixels, so such a run is not written. A run that passes whole needs no shortcut, because it is a single Select anyway.

Take a row of 16 one-byte pixels, not reversed, with mask byte 3 set to 1 and the others 0. Today, without AVX2, all 16 target pixels keep their old values. With the new case, pixels 0 to 2 and 4 to 15 take the drawn values and pixel 3 keeps its own; reversed, only pixel 3 changes. A test should compare against CompositeMaskRowReference<uint8_t> in both directions, with widths such as 15, 16 and 37, and with AVX2 rows on and off. Sizes 2 and 4 keep their present dispatch. The interface comment still gives the pixel size as 2 or 4, so it should be updated separately.

@@ -4,7 +4,8 @@
  * CopyTargetToMaskRows copies the target's rectangle into the mask image before a draw, and
  * CompositeMaskRows puts the drawn pixels back afterwards through the mask bytes.
  * CompositeMaskRows and MaskBitsToTexels32 first hand off to their AVX2 builds when the build
- * defines ORVIK_AVX2_ROWS and soft::Avx2RowsInUse() says so. PackMaskBits and MaskBitsToTexels32
+ * defines ORVIK_AVX2_ROWS and soft::Avx2RowsInUse() says so, except that CompositeMaskRows does
+ * 1-byte pixels here on every processor. PackMaskBits and MaskBitsToTexels32
  * handle masks packed one bit per pixel, bit k of a byte being pixel 8 * byte + k.
  */
 #include "engine/graphics/mask_rows.h"
@@ -31,7 +32,14 @@
     Store(out, _mm_or_si128(_mm_and_si128(through, Load(in)), _mm_andnot_si128(through, Load(out))));
 }
 
-// Sixteen pixels: each mask byte widened to its pixel's lanes. Runs the mask keeps whole
+// Sixteen 1-byte pixels: a mask byte is already as wide as its pixel, so `through` selects
+// as it is. Runs the mask keeps whole are not touched.
+void CompositeStep(uint8_t* out, const uint8_t* in, __m128i through) {
+    if (_mm_movemask_epi8(through) == 0) return;
+    Select(out, in, through);
+}
+
+// Sixteen pixels of 2 or 4 bytes: each mask byte widened to its pixel's lanes. Runs the mask keeps whole
 // are not touched, and runs it lets through whole are copied without reading the target.
 template <class Pixel>
 void CompositeStep(Pixel* out, const Pixel* in, __m128i through) {
@@ -161,14 +169,16 @@
 
 void CompositeMaskRows(const MaskRows& r, int bytes, bool reverse) {
 #if defined(ORVIK_AVX2_ROWS)
-    if (soft::Avx2RowsInUse()) {
+    // 1-byte pixels stay with the rows below, which take them on every processor.
+    if (bytes != 1 && soft::Avx2RowsInUse()) {
         CompositeMaskRowsAvx2(r, bytes, reverse);
         return;
     }
 #endif
-    // Pixel sizes other than 2 or 4 bytes leave the target as it is.
+    // Pixel sizes other than 1, 2 or 4 bytes leave the target as it is.
     if (bytes == 4) CompositeRows<uint32_t>(r, reverse);
     else if (bytes == 2) CompositeRows<uint16_t>(r, reverse);
+    else if (bytes == 1) CompositeRows<uint8_t>(r, reverse);
 }
 
 }  // namespace orvik
